The start-up tests for the outbox mostly check log lines and counters. The recovery test never looks at the queued rows, so it would still pass if recovery deleted them instead of making them pending. The whole-start test has a pending row beside the in-flight one, so it cannot tell whether recovery runs before the sweep. The sweep that starts real drains has no direct test. Please have the tests check the row states after recovery, that conversations left in flight get a drain, that repeated sweeps start no duplicate drains, and that disabled or empty outboxes start none.

The recovery test queues three in_flight rows and one pending row, runs `recover_opened_outbox`, and compares the Info record with "recovery reset 3 in_flight rows to pending". A second pass must then log nothing. Both checks concern what recovery says about itself. Neither reads the table, so the claim that the rows are pending again rests on the wording of a log line.

Suppose recovery deleted r1, r2 and r3, or moved them to failed_terminal, and still counted three. The record would read 3 and the second pass would find nothing in flight, so the present lines would pass while three queued messages were lost. With the new checks, the same fault fails at once: r1 is expected to be pending. I also add r5 in failed_terminal, because a recovery that revived finished rows is the opposite mistake, and the present four rows cannot expose it.

The whole-start test has a subtler gap. Its in_flight row r2 shares the conversation (ai, c1) with r1, which is already pending. If the sweep ran before recovery, it would find (ai, c1) through r1 and (im, c2) through r3, so `drains_started()` would be 2 either way. The order matters in practice, because a conversation whose only row was in flight when the program ended would otherwise get no drain from the start-up sweep.

I pin that order in two places. One test without a display sweeps the same queue before and after recovery. Before it, only (im, c2) comes back; after it, (ai, c1) and (chat, c3) come back as well, while the failed_terminal row on c4 stays out both times. The other runs the whole hook with just two in_flight rows on two conversations and expects the record with 2 and two drains. With the sweep first, that second test would see 0 drains.

To check rows I need to read the database, and the test so far uses a leased connection for one thing: running a batch of SQL that either succeeds or reports an error. I could bring in the statement interface, but a count does not need it. `expect_count` creates a temporary table whose CHECK accepts exactly the expected number and inserts the real count into it, so a wrong count makes the batch fail. The failure message names the rows asked about and the expected number, which says more than the constraint error alone.

That temporary table belongs to one connection, and the pool lends connections out again. After a failed check the table would remain on its connection and a later check there would trip over it, so the batch starts with `DROP TABLE IF EXISTS` and also drops the table at the end. `expect_queue` builds on this: it checks the total number of rows first and then each id with its state, so an extra row fails as surely as a missing one.

The existing sweep test builds a runtime, a state, an HTTP client and a transport registry by hand, records kicks with a local lambda, and stops the runtime in its last line. The new tests need the same set-up, so I move it into `SweepParts` and `record_into` rather than copying it. Its destructor stops the runtime while the client and transports are still alive, which is the order the present comment asks for. It also does so when an ASSERT returns early, which the present last line does not.

The sweep has two forms. The one with a recording kick is tested here; the one that takes a `DrainRegistry` and starts real drains is reached only through a whole start of the program, as far as these tests go. That form is where repeated sweeps matter, since `kick_drain` promises to wake a running drain or start one. I call it directly and then call it again on an unchanged queue.

For a queue with r1 and r2 on (ai, c1) and r3 on (im, c2), the first sweep gives 2 started and 2 running drains, and a repeat must leave both numbers at 2. After I add r4 on (chat, c2), the third sweep must bring both to 3. Using c2 again is deliberate: it shows that the channel is part of the key, because a registry keyed by conversation alone would stay at 2.

The timing of that test needs care. A drain with nothing to do ends after `idle_time`, which is 5 seconds by default, and on a slow machine a drain could end between two sweeps and be started again. `SweepParts` therefore gives the registry an idle time of one hour. No test waits for it, since stopping the runtime ends the waiting tasks.

No session context is set in these tests, and a row the session cannot send is not claimed. That makes the row states stable even though real drains are running beside the checks: all four rows must still be pending after three sweeps. It also keeps the test off the network, because nothing is handed to a transport.

In the whole-start test I count only r1, r2 and r3 as pending and leave r4 out. The reaper's first pass may already have run, and r4 is a failed_terminal row with an enqueue time of 1, so it may well have been removed. Expecting it to be present or absent would make the test depend on timing. The filter that drops the reaper's own log lines moves into `startup_records()`, since three tests now need it.

The cases where nothing should happen deserve a check too. A sweep over a disabled state must start no drain and write no outbox record, and this can be tested without a display. A whole start on a fresh folder must end with a ready outbox, an empty queue, no start-up record and 0 drains. Without that case, a record for a reset of zero rows at start-up would go unnoticed in a whole run.

All of this stays within the tests, and the existing expectations remain. The records, the pairs, the order of the kicks and the drain count of 2 are compared as before. The remaining dependence is on the schema accepting these rows side by side, which the present tests already rely on for the same columns and states.

@@ -1,5 +1,6 @@
-// The setup hook: the start-up recovery and its records, the sweep of pending
-// conversations, and whole runs of the hook on a real shell under Xvfb (outbox
+// The setup hook: the start-up recovery, its records and the rows it leaves in
+// the queue, the sweep of pending conversations (with recorded kicks and with
+// real drains), and whole runs of the hook on a real shell under Xvfb (outbox
 // disabled and ready, closing the main window with and without a tray icon, the emitter's refusal record).
 #include "lib/setup.hpp"
 
@@ -21,6 +22,7 @@
 #include "core/runtime.hpp"
 #include "lib/router.hpp"
 #include "outbox/connection.hpp"
+#include "outbox/drain.hpp"
 #include "outbox/migrations.hpp"
 #include "outbox/pool.hpp"
 #include "outbox/sqlite.hpp"
@@ -113,19 +115,50 @@
            id + "', '" + channel + "', '" + conversation + "', 'acct', x'7b7d', 1, 1, '" + state + "', 9999999999999);";
   }
 
+  // Opens the outbox in the roaming folder and runs `rows` (the INSERTs of row()) on it. Null, with
+  // the failure recorded, when the database cannot be opened.
+  static std::shared_ptr<outbox::OutboxPool> open_queue(const std::string& rows) {
+    auto opened = outbox::open_outbox_pool(small_pool());
+    EXPECT_TRUE(opened) << opened.error().display();
+    if (!opened) return nullptr;
+    exec(**opened, rows);
+    return *opened;
+  }
+  // Checks that `rows` (a table, with a WHERE if need be) selects `count` rows. The count goes into
+  // a temporary table whose CHECK refuses any other number, so a wrong count fails the batch. A
+  // table that an earlier failed check left on the connection is dropped first.
+  static void expect_count(outbox::OutboxPool& pool, const std::string& rows, std::size_t count) {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease);
+    auto done = lease->connection().execute_batch(
+        "DROP TABLE IF EXISTS temp.counted; CREATE TEMP TABLE counted (n INTEGER CHECK (n = " + std::to_string(count) +
+        ")); INSERT INTO temp.counted SELECT count(*) FROM " + rows + "; DROP TABLE temp.counted;");
+    EXPECT_TRUE(done) << "expected " << count << " rows in " << rows << ": " << done.error().display();
+  }
+  // The id and the state of each row of a queue.
+  using RowStates = std::vector<std::pair<std::string, std::string>>;
+  // Checks that the queue holds exactly these rows in these states.
+  static void expect_queue(outbox::OutboxPool& pool, const RowStates& rows) {
+    expect_count(pool, "outbox", rows.size());
+    for (const auto& [id, state] : rows)
+      expect_count(pool, "outbox WHERE id = '" + id + "' AND state = '" + state + "'", 1);
+  }
+
   test::TempDir tmp_;
   std::mutex mu_;
   std::vector<Record> records_;
 };
 
-// Three in_flight rows on three channels plus one pending row. Recovery resets and counts only the
-// three, so the Info line reads 3.
+// Three in_flight rows on three channels, one pending row and one that failed for good. Recovery
+// resets and counts only the three, so the Info line reads 3 and the other two rows stay as they
+// were.
 TEST_F(SetupTest, RecoveryCountsAreRecordedOnlyWhenRowsWereReset) {
-  auto opened = outbox::open_outbox_pool(small_pool());
-  ASSERT_TRUE(opened) << opened.error().display();
-  exec(**opened, row("r1", "ai", "c1", "in_flight") + row("r2", "im", "c2", "in_flight") +
-                     row("r3", "chat", "c3", "in_flight") + row("r4", "ai", "c1", "pending"));
-  std::shared_ptr<outbox::OutboxPool> pool = *opened;
+  const auto pool = open_queue(row("r1", "ai", "c1", "in_flight") + row("r2", "im", "c2", "in_flight") +
+                               row("r3", "chat", "c3", "in_flight") + row("r4", "ai", "c1", "pending") +
+                               row("r5", "im", "c2", "failed_terminal"));
+  ASSERT_TRUE(pool);
+  const RowStates recovered = {
+      {"r1", "pending"}, {"r2", "pending"}, {"r3", "pending"}, {"r4", "pending"}, {"r5", "failed_terminal"}};
 
   // recover_opened_outbox takes the already-opened pool and returns a ready status that holds that
   // same pool.
@@ -134,11 +167,14 @@
   EXPECT_EQ(status.pool(), pool);
   EXPECT_EQ(outbox_records(), (std::vector<Record>{{Level::Info, "heathstall_desktop_lib",
                                                     "[outbox] recovery reset 3 in_flight rows to pending"}}));
+  expect_queue(*pool, recovered);
 
   clear_records();
-  // A second pass finds nothing in_flight, so it stays ready and writes no record at all.
+  // A second pass finds nothing in_flight, so it stays ready, writes no record at all and changes
+  // no row.
   EXPECT_TRUE(recover_opened_outbox(pool).is_ready());
   EXPECT_EQ(outbox_records(), std::vector<Record>{});  // nothing was left in flight
+  expect_queue(*pool, recovered);
 
   // A failing recovery keeps the outbox ready.
   exec(*pool, "DROP TABLE outbox;");
@@ -175,6 +211,41 @@
   friend bool operator==(const Kick&, const Kick&) = default;
 };
 
+// Stands in for starting a drain by recording each call in `kicks`, which must outlive the result.
+// The conversation id arrives by value and is moved into the record.
+DrainKick record_into(std::vector<Kick>& kicks) {
+  return [&kicks](outbox::Channel channel, std::string conversation_id,
+                  const std::shared_ptr<outbox::OutboxTransport>& transport,
+                  const std::shared_ptr<outbox::AiWriteback>& writeback) {
+    kicks.push_back(Kick{channel, std::move(conversation_id), transport.get(), writeback.get()});
+  };
+}
+
+// What a sweep needs beside the pool: the state, the transports, which are where the expected
+// transport and write-back pointers come from, and a registry for real drains.
+struct SweepParts {
+  explicit SweepParts(const outbox::OutboxStatus& status)
+      : state(std::make_shared<outbox::OutboxState>(status)),
+        client(std::make_shared<core::HttpClient>(rt)),
+        transports(outbox::make_transport_registry(client, state)),
+        registry(std::make_shared<outbox::DrainRegistry>(rt, patient_drains())) {}
+  // The runtime is stopped while the HTTP client and transports built on it are still alive.
+  ~SweepParts() { rt.shutdown(); }
+
+  // Drains that do not end for want of work while a test runs, so their number is exact.
+  static outbox::DrainOptions patient_drains() {
+    outbox::DrainOptions options;
+    options.idle_time = 1h;
+    return options;
+  }
+
+  core::Runtime rt;
+  std::shared_ptr<outbox::OutboxState> state;
+  std::shared_ptr<core::HttpClient> client;
+  std::shared_ptr<const outbox::TransportRegistry> transports;
+  std::shared_ptr<outbox::DrainRegistry> registry;
+};
+
 TEST_F(SetupTest, TheSweepKicksOneDrainPerKnownChannelAndConversation) {
   // A table of the sweep's columns without the schema's checks, so that rows
   // the product can no longer write (an unknown channel text, a number as the
@@ -187,21 +258,10 @@
        "CREATE TABLE outbox (id TEXT PRIMARY KEY, channel, conversation_id, state TEXT NOT NULL); CREATE TABLE "
        "outbox_replies (row_id TEXT PRIMARY KEY, conversation_id TEXT NOT NULL);");
 
-  core::Runtime rt;
-  // A ready state over this pool feeds the transport registry, which is where the expected
-  // transport and write-back pointers come from.
-  auto state = std::make_shared<outbox::OutboxState>(outbox::OutboxStatus::ready(*pool));
-  auto client = std::make_shared<core::HttpClient>(rt);
-  auto transports = outbox::make_transport_registry(client, state);
-
+  SweepParts parts(outbox::OutboxStatus::ready(*pool));
+  const auto& transports = parts.transports;
   std::vector<Kick> kicks;
-  // Stands in for starting a drain by recording each call. The conversation id arrives by value
-  // and is moved into the record.
-  DrainKick record = [&kicks](outbox::Channel channel, std::string conversation_id,
-                              const std::shared_ptr<outbox::OutboxTransport>& transport,
-                              const std::shared_ptr<outbox::AiWriteback>& writeback) {
-    kicks.push_back(Kick{channel, std::move(conversation_id), transport.get(), writeback.get()});
-  };
+  const DrainKick record = record_into(kicks);
 
   // No pending rows: nothing is kicked.
   exec(**pool, "INSERT INTO outbox VALUES ('d1', 'ai', 'c9', 'in_flight'), ('d2', 'im', 'c9', 'failed_terminal');");
@@ -248,8 +308,62 @@
   EXPECT_EQ(kick_pending_drains(**pool, *transports, record), std::vector<PendingPair>{});
   EXPECT_EQ(kicks, std::vector<Kick>{});
   EXPECT_EQ(outbox_records(), std::vector<Record>{});
-  // The runtime is stopped while the HTTP client and transports built on it are still alive.
-  rt.shutdown();
+}
+
+// Recovery and sweep on the product's own tables: a conversation whose only row was in flight when
+// the program ended is found by the sweep once recovery has run, and not before.
+TEST_F(SetupTest, ConversationsLeftInFlightAreSweptOnceRecovered) {
+  const auto pool = open_queue(row("r1", "ai", "c1", "in_flight") + row("r2", "im", "c2", "pending") +
+                               row("r3", "chat", "c3", "in_flight") + row("r4", "im", "c4", "failed_terminal"));
+  ASSERT_TRUE(pool);
+  SweepParts parts(outbox::OutboxStatus::ready(pool));
+  const auto& transports = parts.transports;
+  std::vector<Kick> kicks;
+  const DrainKick record = record_into(kicks);
+
+  EXPECT_EQ(kick_pending_drains(*pool, *transports, record), std::vector<PendingPair>{(PendingPair{"im", "c2"})});
+  EXPECT_THAT(kicks, ::testing::ElementsAre(Kick{outbox::Channel::Im, "c2", transports->im.get(), nullptr}));
+
+  kicks.clear();
+  EXPECT_TRUE(recover_opened_outbox(pool).is_ready());
+  // r4 failed for good, so c4 stays out of the sweep.
+  EXPECT_THAT(kick_pending_drains(*pool, *transports, record),
+              ::testing::UnorderedElementsAre(PendingPair{"ai", "c1"}, PendingPair{"im", "c2"},
+                                              PendingPair{"chat", "c3"}));
+  EXPECT_THAT(kicks, ::testing::UnorderedElementsAre(
+                         Kick{outbox::Channel::Ai, "c1", transports->ai.get(), transports->writeback.get()},
+                         Kick{outbox::Channel::Im, "c2", transports->im.get(), nullptr},
+                         Kick{outbox::Channel::Chat, "c3", transports->chat.get(), nullptr}));
+  // The sweep itself only reads the queue.
+  expect_queue(*pool, {{"r1", "pending"}, {"r2", "pending"}, {"r3", "pending"}, {"r4", "failed_terminal"}});
+}
+
+TEST_F(SetupTest, ARepeatedSweepStartsOnlyTheDrainsThatAreMissing) {
+  const auto pool = open_queue(row("r1", "ai", "c1", "pending") + row("r2", "ai", "c1", "pending") +
+                               row("r3", "im", "c2", "pending"));
+  ASSERT_TRUE(pool);
+  SweepParts parts(outbox::OutboxStatus::ready(pool));
+  // The second sweep finds both drains running and only wakes them.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    kick_pending_drains(parts.registry, parts.state, *parts.transports);
+    EXPECT_EQ(parts.registry->drains_started(), 2u) << "sweep " << sweep;
+    EXPECT_EQ(parts.registry->running_drains(), 2u) << "sweep " << sweep;
+  }
+  // The same conversation id on another channel is a conversation of its own.
+  exec(*pool, row("r4", "chat", "c2", "pending"));
+  kick_pending_drains(parts.registry, parts.state, *parts.transports);
+  EXPECT_EQ(parts.registry->drains_started(), 3u);
+  EXPECT_EQ(parts.registry->running_drains(), 3u);
+  // Without a session context the drains claim nothing.
+  expect_queue(*pool, {{"r1", "pending"}, {"r2", "pending"}, {"r3", "pending"}, {"r4", "pending"}});
+}
+
+TEST_F(SetupTest, TheSweepOfADisabledOutboxStartsNoDrain) {
+  SweepParts parts(outbox::OutboxStatus::disabled("not opened"));
+  kick_pending_drains(parts.registry, parts.state, *parts.transports);
+  EXPECT_EQ(parts.registry->drains_started(), 0u);
+  EXPECT_EQ(parts.registry->running_drains(), 0u);
+  EXPECT_EQ(outbox_records(), std::vector<Record>{});
 }
 
 // The product probes every 10 s; only a session driven by automation may
@@ -464,6 +578,14 @@
     return status ? *status : -1;
   }
 
+  // The outbox records of the start-up itself: the reaper's first pass runs beside the drains and
+  // may log its own line by now, which is left out.
+  std::vector<Record> startup_records() {
+    auto records = outbox_records();
+    std::erase_if(records, [](const Record& r) { return r.text.starts_with("[outbox] reaper "); });
+    return records;
+  }
+
   // Routes the command against the app's managed state, as the shell would, and blocks until the
   // responder has an answer.
   std::pair<bool, Json> call(const char* name, Json args) {
@@ -529,17 +651,45 @@
   // (ai, c1). r3 gives (im, c2). r4 is failed_terminal, so it is not pending.
   start_app();
   ASSERT_TRUE(app_);
-  // The reaper's first pass runs beside the drains and may log its own line
-  // by now; start-up itself logs only the recovery.
-  auto startup_records = outbox_records();
-  std::erase_if(startup_records, [](const Record& r) { return r.text.starts_with("[outbox] reaper "); });
-  EXPECT_EQ(startup_records, (std::vector<Record>{{Level::Info, "heathstall_desktop_lib",
-                                                   "[outbox] recovery reset 1 in_flight rows to pending"}}));
+  EXPECT_EQ(startup_records(), (std::vector<Record>{{Level::Info, "heathstall_desktop_lib",
+                                                     "[outbox] recovery reset 1 in_flight rows to pending"}}));
   auto registry = app_->state().get<outbox::DrainRegistry>();
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->drains_started(), 2u);  // (ai, c1) and (im, c2)
-  ASSERT_TRUE(app_->state().get<outbox::OutboxState>()->ready_pool());
-
+  const auto pool = app_->state().get<outbox::OutboxState>()->ready_pool();
+  ASSERT_TRUE(pool) << pool.error().display();
+  // Without a session context the drains claim nothing. r4 is not counted: the reaper may have
+  // removed it by now.
+  expect_count(**pool, "outbox WHERE id IN ('r1', 'r2', 'r3') AND state = 'pending'", 3);
+}
+
+// No conversation here has a pending row before recovery, so the drains show that the hook
+// recovers first and sweeps afterwards.
+TEST_F(SetupAppTest, ConversationsLeftInFlightGetDrains) {
+  // The temporary pool is closed again before the start.
+  ASSERT_TRUE(open_queue(row("r1", "chat", "c1", "in_flight") + row("r2", "im", "c2", "in_flight")));
+  start_app();
+  ASSERT_TRUE(app_);
+  EXPECT_EQ(startup_records(), (std::vector<Record>{{Level::Info, "heathstall_desktop_lib",
+                                                     "[outbox] recovery reset 2 in_flight rows to pending"}}));
+  auto registry = app_->state().get<outbox::DrainRegistry>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->drains_started(), 2u);  // (chat, c1) and (im, c2)
+  const auto pool = app_->state().get<outbox::OutboxState>()->ready_pool();
+  ASSERT_TRUE(pool) << pool.error().display();
+  expect_queue(**pool, {{"r1", "pending"}, {"r2", "pending"}});
+}
+
+TEST_F(SetupAppTest, AnEmptyQueueIsReadyWithoutRecordsOrDrains) {
+  start_app();
+  ASSERT_TRUE(app_);
+  EXPECT_EQ(startup_records(), std::vector<Record>{});
+  auto registry = app_->state().get<outbox::DrainRegistry>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->drains_started(), 0u);
+  const auto pool = app_->state().get<outbox::OutboxState>()->ready_pool();
+  ASSERT_TRUE(pool) << pool.error().display();
+  expect_queue(**pool, {});
 }
 
 // The two close tests each run on a session bus of their own: on the bus that
